The RunDialog tests should cover a dialog with more than one input field. Today a scripted run reports the text of field 1 alone, so a keystroke that lands in the wrong field could go unnoticed. I want runs on a two-field box that pin down Tab moving through both fields and out, a click or press in field 2, a separate length limit for field 2, and repainting that stays inside the edited field. The one-field checks must stay at least as strict as they are. This matters because dialogs may hold up to 100 fields.

RunDialog is declared as editing the fields, plural, until a push button is pressed, and a dialog may hold up to 100 of them. The test helper RunScripted is narrower than that. After RunDialog returns, it copies Dlg.Fields[0].Text into out.text when FieldCount is above zero, and it looks at no other field. Whatever a run does to field 2 is lost once CloseDialog releases the dialog.

The cost shows with a concrete run. Suppose a box has two fields, "ab" in the first and nothing in the second, and the script types "c" into field 1 and "d" into field 2. The present helper reports "abc" for that run. It would also report "abc" if the "d" had been dropped, or if it had been stored in some third place. A test built on it could not tell these results apart.

So the first need is an Outcome that carries the text of each field. I replace the single string with a vector called texts, field 1 first, and fill it with a loop over Dlg.FieldCount. The run above then gives {"abc", "d"}. A box without fields gives an empty vector, where it gave an empty string before, so having no field is now distinct from having an empty one.

I considered keeping text and putting a second string beside it. That would touch fewer lines, but it leaves two members that describe the same thing and stops at two fields for no good reason. A vector also lets one comparison check both the contents and the number of fields, which is the property these tests care about.

The existing checks have to follow the new member, and they become slightly stricter. Where a case expects "abx" today, it will compare against Texts{"abx"}, so the run must report exactly one field holding "abx". The same applies to the repaint check beside the marker comparison and to the capacity check, which still expects 79 characters of 'a' followed by "b". No expected text changes.

The second need is a dialog with two fields. SaveBox can't supply it, because the save box has a single name field and OpenSaveBox allocates the field block itself. Calling AllocFields again on that dialog would probably strand the first block. I therefore build a separate box from OpenDialog, DrawDialog, AllocFields, DrawFields and AddButton, all of which are declared in headers that the tests already rely on.

I give the new box the same rectangle as the save box, so the screen coordinates stay easy to compare. Field 1 takes the save field's place, (160,130)-(480,146) on the screen. Field 2 has the same size 50 rows lower, at (160,180)-(480,196), and "Ok" stands between them. A point on the middle row of field 1, such as (470,138), then has a twin at (470,188) in field 2.

The members of both TInputField records are set by the builder, including the colour and the rectangle, because I don't want to depend on what a fresh block holds. Field 2 gets a MaxLen of 3 while field 1 keeps kSaveNameMaxLen, which is 39. Different limits are useful in themselves: a loop that consulted the wrong field's MaxLen would let a fourth character into field 2.

For Tab, I expect a counter that goes from no field to field 1, then to field 2, then back to no field. I infer this order for two fields from the way a single field is probably handled, where Tab enters it, leaves it and enters it again. One case types "c" and "d" on the way, and after the third Tab an "x" must be dropped. Another case presses Tab four times and must end up in field 1 again, which gives {"abc", ""}.

The mouse needs two cases. A click in field 2 probably starts editing without moving the Tab counter, so the next Tab goes to field 1 and not out of the dialog. Typing "c" and then "d" around that Tab gives {"abd", "c"}. This order may surprise a reader, so I say why in a comment beside the script.

The other mouse case presses in field 2 while field 1 is being edited. The press is outside field 1, so it should end that editing, and the button that is still held should then open field 2. I keep the button down until the program has read the mouse, and release it only afterwards. A "c" typed before the press and a "d" typed after it must give {"abc", "d"}.

The limit case types "cd" into field 1 and "efgh" into field 2. Field 1 ends as "abcd", far below its limit of 39, and field 2 must end as "efg", because its limit of 3 leaves no room for the "h". Every one of these runs also checks that RunDialog returned, that the value is 1 and that the pointer counter is 0, so that a wrong number of Tabs or Enters doesn't pass quietly.

Texts alone would miss a repaint that hits the wrong rectangle, so I add one pixel test. Once field 2 is open, the script paints a pixel of colour 4 in each field. It then presses Left and Backspace on "abc", which removes the "b" and should fill the interior of field 2. The marker at (470,188) must read 15 and the one at (470,138) must still read 4, with the texts at {"abcde", "ac"}.

The markers are painted only after the Tabs have been read and the mouse has been sampled again, so that drawing done while field 1 closes and field 2 opens doesn't overwrite them. The pixels are read before the two Enters for a similar reason. I leave out the exact caret columns in field 2, since the question here is which field gets repainted and not how the caret is drawn. The comments that speak of one field's text change along with the helper.

@@ -1,7 +1,7 @@
 /*
  * Drives RunDialog on a scripted emulated PC. Each case builds a dialog, usually the Save bitmap
  * box with a chosen starting text, feeds it keys and mouse events, then checks the returned button
- * value, the field's final text and sometimes screen pixels. A script that runs out while the
+ * value, the fields' final texts and sometimes screen pixels. A script that runs out while the
  * dialog still waits counts as no return, which shows that the input never picked a button.
  */
 #include "dialog/run_dialog.h"
@@ -32,12 +32,15 @@
 
 using Script = std::function<void(ScriptedHost&)>;
 
-// What one scripted run left behind: whether RunDialog returned, its value, field 1's text and the
-// pointer counter at return.
+// The texts of a dialog's fields, field 1 first.
+using Texts = std::vector<std::string>;
+
+// What one scripted run left behind: whether RunDialog returned, its value, every field's text and
+// the pointer counter at return.
 struct Outcome {
   bool returned = false;
   int16_t value = 0;
-  std::string text;
+  Texts texts;
   int pointer_counter = 0;
 };
 
@@ -56,7 +59,7 @@
       out.value = RunDialog(Dlg);
       out.returned = true;
       out.pointer_counter = pc::Pc().mouse().counter();
-      if (Dlg.FieldCount > 0) out.text = Dlg.Fields[0].Text.str();
+      for (int i = 0; i < Dlg.FieldCount; ++i) out.texts.push_back(Dlg.Fields[i].Text.str());
       CloseDialog(Dlg);
     });
   } catch (const ScriptSpent&) {
@@ -81,6 +84,25 @@
   };
 }
 
+// A box on the save box's rectangle with two fields that start with `first` and `second`: field 1
+// (160,130)-(480,146) takes up to 39 characters, field 2 (160,180)-(480,196) up to 3. Between them
+// stands "Ok" (254,160)-(315,176) with value 1, the default button.
+std::function<void()> TwoFieldBox(const std::string& first, const std::string& second) {
+  return [=] {
+    bool save = true;
+    OpenDialog(140, 100, 500, 200, save, Dlg);
+    DrawDialog(Dlg);
+    ASSERT_TRUE(AllocFields(2, Dlg));
+    Dlg.Fields[0] = {kSaveNameMaxLen, 0, {}, 20, 30, 340, 46};
+    Dlg.Fields[0].Text.assign(first);
+    Dlg.Fields[1] = {3, 0, {}, 20, 80, 340, 96};
+    Dlg.Fields[1].Text.assign(second);
+    DrawFields(Dlg);
+    AddButton(114, 60, 175, 76, "Ok", 1, Dlg);
+    SetDefaultButton(1, Dlg);
+  };
+}
+
 struct EditCase {
   const char* name;
   std::string start;
@@ -217,7 +239,7 @@
     Outcome out = RunScripted(SaveBox(c.start), c.script);
     EXPECT_TRUE(out.returned);
     EXPECT_EQ(out.value, c.value);
-    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.texts, Texts{c.text});
     EXPECT_EQ(out.pointer_counter, 0);  // pointer visible on return
   }
 }
@@ -364,7 +386,7 @@
       h.Key(pc::kKeyEnter).Key(pc::kKeyEnter);
     });
     EXPECT_TRUE(out.returned);
-    EXPECT_EQ(out.text, c.text);
+    EXPECT_EQ(out.texts, Texts{c.text});
     EXPECT_EQ(marker, c.interior_filled ? 15 : 4);
     for (const auto& s : seen) EXPECT_EQ(s[3], s[2]) << s[0] << "," << s[1];
   }
@@ -376,7 +398,80 @@
     h.Key(pc::kKeyTab).Keys("bcd").Key(pc::kKeyEnter).Key(pc::kKeyEnter);
   });
   EXPECT_TRUE(out.returned);
-  EXPECT_EQ(out.text, std::string(79, 'a') + "b");
+  EXPECT_EQ(out.texts, Texts{std::string(79, 'a') + "b"});
+}
+
+TEST(RunDialog, TwoFieldsKeepTheirOwnTexts) {
+  struct Case {
+    const char* name;
+    Script script;
+    Texts texts;
+  };
+  // Every case starts with "ab" in field 1 and nothing in field 2.
+  const Case cases[] = {
+      {"tab goes through both fields and out",
+       [](ScriptedHost& h) {
+         // The third Tab leads to no field, so "x" is dropped and a single Enter presses Ok.
+         h.Key(pc::kKeyTab).Keys("c").Key(pc::kKeyTab).Keys("d").Key(pc::kKeyTab).KeysRead();
+         h.Keys("x").Key(pc::kKeyEnter);
+       },
+       {"abc", "d"}},
+      {"a fourth tab is back in field 1",
+       [](ScriptedHost& h) {
+         for (int i = 0; i < 4; ++i) h.Key(pc::kKeyTab).KeysRead();
+         h.Keys("c").Key(pc::kKeyEnter).Key(pc::kKeyEnter);
+       },
+       {"abc", ""}},
+      {"tab after a click in field 2 goes to field 1",
+       [](ScriptedHost& h) {
+         // The click leaves the Tab counter at no field, so Tab leads to field 1 and not out.
+         h.Click(200, 188).MouseRead().Keys("c").Key(pc::kKeyTab).KeysRead();
+         h.Keys("d").Key(pc::kKeyEnter).Key(pc::kKeyEnter);
+       },
+       {"abd", "c"}},
+      {"press in field 2 while editing field 1",
+       [](ScriptedHost& h) {
+         // The press ends the editing of field 1, and the still-held button then picks field 2.
+         h.Key(pc::kKeyTab).Keys("c").KeysRead();
+         h.Move(200, 188).Buttons(1).MouseRead().Buttons(0).MouseRead();
+         h.Keys("d").Key(pc::kKeyEnter).Key(pc::kKeyEnter);
+       },
+       {"abc", "d"}},
+      {"field 2 stops at its own MaxLen",
+       [](ScriptedHost& h) {
+         h.Key(pc::kKeyTab).Keys("cd").Key(pc::kKeyTab).KeysRead();
+         h.Keys("efgh").Key(pc::kKeyEnter).Key(pc::kKeyEnter);
+       },
+       {"abcd", "efg"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Outcome out = RunScripted(TwoFieldBox("ab", ""), c.script);
+    EXPECT_TRUE(out.returned);
+    EXPECT_EQ(out.value, 1);
+    EXPECT_EQ(out.texts, c.texts);
+    EXPECT_EQ(out.pointer_counter, 0);
+  }
+}
+
+TEST(RunDialog, EditingFieldTwoRepaintsFieldTwoOnly) {
+  int first = -1, second = -1;  // the marker pixels in fields 1 and 2 after the edit
+  Outcome out = RunScripted(TwoFieldBox("abcde", "abc"), [&](ScriptedHost& h) {
+    h.Key(pc::kKeyTab).Key(pc::kKeyTab).KeysRead().MouseRead().Call([](pc::Machine&) {
+      for (int y : {138, 188}) PutPixel(470, y, 4);
+    });
+    // Backspace inside the text fills the whole interior of the field being edited.
+    h.Extended(pc::kScanLeft).Key(pc::kKeyBackspace).KeysRead().MouseRead();
+    h.Call([&](pc::Machine& m) {
+      first = m.vga().Pixel(470, 138);
+      second = m.vga().Pixel(470, 188);
+    });
+    h.Key(pc::kKeyEnter).Key(pc::kKeyEnter);
+  });
+  EXPECT_TRUE(out.returned);
+  EXPECT_EQ(out.texts, (Texts{"abcde", "ac"}));
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(second, 15);
 }
 
 }  // namespace
